A quotation date range that has a first day but no last day matches no quotations, so "from 31 March on" cannot be expressed. A missing day should leave its side of the range open, and a range with neither day should not narrow the list at all.

`containsDate` tests the written date and time against two bounds built straight from `first` and `last`. If `last` is a null `QDate`, `last.addDays(1)` is null as well, so the upper bound is an invalid `QDateTime`. Qt orders an invalid `QDateTime` before every valid one, so `written < bound` is false whatever the quotation's date is. A missing `first` happens to work for the same reason, because `written >= bound` is then true. One open side therefore works by accident and the other rejects everything.

With `first` at 31 March 2024 and no `last`, a quotation dated 2024-04-02T10:00 is rejected today. Once each bound is tested only when its day is valid, the same quotation passes, while 2024-03-30T23:59 still fails on the first day. With both days set the two comparisons are the ones made now, so the excluded midnight after the last day keeps its meaning. I also want the open first side stated in the code, so that it no longer depends on how Qt orders invalid values.

The alternative is for callers to fill a missing day with a very early or very late date. That would put an arbitrary limit into every caller, whereas `DateRange` can already tell that a day is missing. For a range with neither day, `filter()` can return an empty `RowFilter`, which by its own contract lets every row pass and reads nothing. As a result, a record whose `quotedatetime` cannot be read also stays in the list in that case, which is right when no range has been given. The quotations page passes `range.filter()` to its model under the name "dates", and an empty filter is valid there.

A test should pin a range with only a first day, on that day's midnight and just before it, and a range with only a last day, at 23:59:59 that day and at the following midnight. It should also check that `filter()` converts to false when neither day is set, and that a range with both days gives the results it gives now.

@@ -53,6 +53,10 @@
 
 list::RowFilter DateRange::filter() const
 {
+    // Without either day there is nothing to narrow: no test is made, so every record passes, one
+    // with an unreadable date included.
+    if (!first.isValid() && !last.isValid())
+        return {};
     // Captures the range by value, so the filter stays valid after this object is changed or gone.
     return list::RowFilter::onMember("quotedatetime", [range = *this](const Json &value) { return range.containsDate(value); });
 }
@@ -65,9 +69,13 @@
     // Compared by the date and time as written: a quotation dated 31 March 09:15 is in a range
     // that ends on 31 March.
     const QDateTime written(moment->date(), moment->time());
+    // A day that is not set leaves its side open: with 31 March as the first day and no last day,
+    // 31 March 00:00 and everything after it is inside.
+    const bool fromFirst = !first.isValid() || written >= QDateTime(first, QTime(0, 0));
     // The upper bound is midnight after the last day and is itself excluded: with 31 March as the
     // last day, 23:59:59 that day is inside and 1 April 00:00 is outside.
-    return written >= QDateTime(first, QTime(0, 0)) && written < QDateTime(last.addDays(1), QTime(0, 0));
+    const bool untilLast = !last.isValid() || written < QDateTime(last.addDays(1), QTime(0, 0));
+    return fromFirst && untilLast;
 }
 
 bool AmountWindow::passes(Money total) const
